ReadIOPort and WriteIOPort carry one mutable status through nested success tests, so a reader has to follow assignments and else branches to see which check decides the result and when the port is actually touched. The 16-bit port limit is also written out separately in those two functions and in GenerateSMI. Please make the port checks read from top to bottom, with the limit stated in one place. The order of checks matters to callers, so statuses, stored values, port accesses and log lines must stay exactly as they are.

ReadIOPort starts with status set to kStatusSuccess, overwrites it in an if/else chain, tests it, overwrites it with bind.status(), tests it again, and may overwrite it once more in the else branch of the width check. The port access itself sits three conditions deep. WriteIOPort has the same shape, except that its range test is a conditional expression in the initializer. Nothing here gives a wrong result. The difficulty is that the rule "the first failing check decides the status" has to be worked out from the assignments.

The order is part of the behaviour. In ReadIOPort the range test precedes the null test, and the existing comment explains why. The zero is stored in *value only after the binding has succeeded, but before the width is checked. A rewrite that moved the width check up beside the range test would look tidier, but it would change what the caller finds in *value for a bad width. It would also change which status wins when both the processor and the width are bad.

Plain early returns from the two functions would be the simplest form, but both end with a PLEXA_LOG call that reports the status on failure as well as on success. Returning early would skip that line. I therefore put the checks into an immediately invoked lambda that initializes a const status. Each check returns its own status from the lambda, and the closing log still runs once afterwards. The log stays outside the lambda, so its __func__ is still the member function's name.

The lambda also keeps the binding's lifetime where it is now. Today the CpuBinding is destroyed at the end of the outer if block, before the closing log. In the new form it is destroyed when the lambda returns, which is again before that log. The value of bind.status() is copied into the return value before the destructor runs, so the failure path is safe. A HardwareFault thrown by portIn or portOut passes through the lambda, destroys the binding on the way, and skips the closing log, as it does now.

The limit 0xFFFF appears in ReadIOPort, WriteIOPort and GenerateSMI, each time to protect a cast to std::uint16_t. I add validPort next to validPortWidth and use it in all three functions. GenerateSMI already uses early returns for its null and range tests, so only its range condition changes. I leave the rest of it alone: its status handling is a single test, and wrapping that in a lambda as well could move the end of its binding relative to its log line.

Take ReadIOPort with port 0x70, size 3, a valid pointer and a processor that binds. The present lines store 0, fail validPortWidth and set kStatusInvalidParameter without calling portIn. The new lines store 0 and return kStatusInvalidParameter from the same check, again without calling portIn. With port 0x10000 and a null pointer, the present chain stops at the range test and gives kStatusInvalidParameter. The new first check returns the same status, no processor is bound, and the log prints 0 for the value because the pointer is null.

Callers need no change, since the signatures and results are the same. The CMOS code in MemTargets.cpp chains reads and writes on kStatusSuccess with CPU_ANY and width 1, and the timer code in CpuLib.cpp reads with width 4. Both take the path that binds, passes the width check and returns kStatusSuccess after the access.

Tests should pin down the order, not just the individual statuses. For ReadIOPort that means port 0x10000 with a null pointer, port 0xFFFF accepted, a null pointer with a valid port giving kStatusNoMoreEntries, and width 3 leaving 0 in the output with no port read. A failed binding should leave the caller's value untouched. For WriteIOPort, width 3 should produce no portOut call. A platform fake that throws HardwareFault from portIn should still see the affinity restored for a named processor.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr const char* kIoLibFile = "IOLib";
+// A valid port survives the cast to 16 bits unchanged.
+bool validPort(std::uint32_t port) {
+    return port <= 0xFFFF;
+}
 bool validPortWidth(std::uint32_t size) {
     return size == 1 || size == 2 || size == 4;
 }
@@ -37,27 +41,21 @@
 NtStatus IoLib::ReadIOPort(std::uint32_t cpu, std::uint32_t port, std::uint32_t size, std::uint32_t* value) {
     PLEXA_LOG(log_, log_handle_, kIoLibFile, kLogStart, "ReadIOPort: theCPU = %uthePort = %utheSize = %u",
               cpu, port, size);
-    NtStatus status = kStatusSuccess;
     // The range test comes before the null test, so port 0x10000 with a null value pointer gives
     // kStatusInvalidParameter. It also has to precede the cast to 16 bits, which would turn
     // 0x10000 into port 0.
-    if (port > 0xFFFF)
-        status = kStatusInvalidParameter;
-    else if (!value)
-        status = kStatusNoMoreEntries;
-    if (status == kStatusSuccess) {
+    const NtStatus status = [&]() -> NtStatus {
+        if (!validPort(port)) return kStatusInvalidParameter;
+        if (!value) return kStatusNoMoreEntries;
         CpuBinding bind(platform_, cpu, activeCount_);
-        status = bind.status();
-        if (status == kStatusSuccess) {
-            *value = 0;
-            // A width of 3 touches no port: the caller gets kStatusInvalidParameter and the 0
-            // stored above.
-            if (validPortWidth(size))
-                *value = platform_.portIn(static_cast<std::uint16_t>(port), size);
-            else
-                status = kStatusInvalidParameter;
-        }
-    }
+        if (bind.status() != kStatusSuccess) return bind.status();
+        *value = 0;
+        // A width of 3 touches no port: the caller gets kStatusInvalidParameter and the 0
+        // stored above.
+        if (!validPortWidth(size)) return kStatusInvalidParameter;
+        *value = platform_.portIn(static_cast<std::uint16_t>(port), size);
+        return kStatusSuccess;
+    }();
     PLEXA_LOG(log_, log_handle_, kIoLibFile, status ? kLogFailed : kLogDone,
               "ReadIOPort: Status = %utheCPU = %uthePort = %utheSize = %uValue =  %u", status, cpu, port,
               size, value ? *value : 0u);
@@ -67,17 +65,14 @@
 NtStatus IoLib::WriteIOPort(std::uint32_t cpu, std::uint32_t port, std::uint32_t size, std::uint32_t value) {
     PLEXA_LOG(log_, log_handle_, kIoLibFile, kLogStart,
               "WriteIOPort: theCPU = %uthePort = %utheSize = %utheValue =%u", cpu, port, size, value);
-    NtStatus status = port > 0xFFFF ? kStatusInvalidParameter : kStatusSuccess;
-    if (status == kStatusSuccess) {
+    const NtStatus status = [&]() -> NtStatus {
+        if (!validPort(port)) return kStatusInvalidParameter;
         CpuBinding bind(platform_, cpu, activeCount_);
-        status = bind.status();
-        if (status == kStatusSuccess) {
-            if (validPortWidth(size))
-                platform_.portOut(static_cast<std::uint16_t>(port), size, value);
-            else
-                status = kStatusInvalidParameter;
-        }
-    }
+        if (bind.status() != kStatusSuccess) return bind.status();
+        if (!validPortWidth(size)) return kStatusInvalidParameter;
+        platform_.portOut(static_cast<std::uint16_t>(port), size, value);
+        return kStatusSuccess;
+    }();
     PLEXA_LOG(log_, log_handle_, kIoLibFile, status ? kLogFailed : kLogDone,
               "WriteIOPort: Status = %utheCPU = %uthePort = %utheSize = %uValue =  %u", status, cpu, port,
               size, value);
@@ -88,7 +83,7 @@
     PLEXA_LOG(log_, log_handle_, kIoLibFile, kLogStart, "GenerateSMI: mySMIStruct = %p ",
               static_cast<void*>(smi));
     if (!smi) return kStatusNoMoreEntries;
-    if (smi->port > 0xFFFF) return kStatusInvalidParameter;
+    if (!validPort(smi->port)) return kStatusInvalidParameter;
     CpuBinding bind(platform_, smi->cpu, activeCount_);
     NtStatus status = bind.status();
     if (status == kStatusSuccess) {
